The calendar tests leave several promises of query/calendar.h without a direct check. Nothing in them calls brokenDown, floorDiv, floorMod or isCalendarDate with a date it must refuse, ISO weeks are checked only at chosen dates, and weeks and months in years beyond four digits have no expected text. An error there would surface only later, in wrong query results. Please cover these functions directly, including times before 1970, month lengths, leap years and a full cycle of ISO weeks, and confirm that parseIsoDate refuses signed years. The calendar's behaviour must stay as it is.

The opening comment of this test file sums up its scope: day numbers both ways, ISO weeks at the turns of the year, dates refused and the texts of times. The header query/calendar.h promises more than that. It declares brokenDown, which turns local seconds into a std::tm, it defines floorDiv and floorMod inline, and it gives isCalendarDate its own contract. The tests reach some of this only indirectly, so a mistake would show up as a wrong text or week, or not show up at all.

I start with floor division, because the header keeps it for times before 1970. For second -1 and a divisor of 86400, C++ division gives 0, since it truncates toward zero. floorDiv subtracts one because the remainder is not zero and the signs differ, so it returns -1, and floorMod returns 86399, the last second of the previous day. Today no check states these two values directly. The new checks do, and they add -86400, which must give -1 with remainder 0. An implementation that always subtracted one for a negative dividend would fail there.

A negative divisor is also worth pinning down, although a time never needs one. The functions are general, and the comparison of signs in floorDiv is written for both operands. With 7 and -2, truncation gives -3, floorDiv gives -4 and floorMod gives -1. If someone simplified the condition to look at the dividend alone, the results for times would stay right, while this case would fail.

For isCalendarDate, refusals are checked only through parseIsoDate, and that function accepts four digits of year and nothing else. Years below zero therefore cannot be tested that way. I want to call isCalendarDate directly, with a table of the twelve month lengths of 2026: day 0 is refused, the last day is accepted and the day after it is refused. For February 29, I take the years -4, 0, 1600, 2000 and 2024 as leap years, and -1, 1900, 2026 and 2100 as common years. The header says that the calendar is proleptic Gregorian, so the rule has to hold for year 0 and for negative years too.

The strict parser has a related gap. isoDate writes the year 12345 as "+12345-06-07" and the year -1 as "-0001-06-07", and both texts are already expected in the checks of times. A reader might assume that parseIsoDate takes them back, but the header limits it to four digits of year. Adding these two texts to the refused ones makes the asymmetry explicit. Both are longer than ten characters, so they fit the existing comment, which names length among the broken rules.

The week checks rely on chosen dates, such as 2026-12-28, which must be its own Monday. Chosen dates are good at explaining the difficult cases, but they cannot show that the rule holds in between. The Gregorian calendar repeats after 146097 days, which is a whole number of weeks, so a walk over a longer stretch meets every arrangement of weekdays and leap years. Going from day -70000 up to day 80000 covers 150000 days and is still cheap for a unit test.

The walk needs an expected value that does not come from isoWeekOf itself. The header gives one: week 1 holds the first Thursday of its year, so a week belongs to the year of its Thursday, and its number follows from how far that Thursday lies into the year. Day 0 is a Thursday, so the Thursdays are exactly the multiples of 7, and the walk does not need mondayOf to find its starting point. For Thursday 0, the year is 1970 and the week is 1. All seven days from -3 to 3 must then agree, and mondayOf must return -3 for each of them. I use assertions that end the test at the first failure, because a broken rule would otherwise report thousands of days.

For brokenDown, I considered comparing each field of std::tm separately. The header says that the fields are as strftime takes them, so formatting them with strftime tests that promise more directly and keeps each case to one line. The format includes the day of the year, the weekday and the ISO week as well as the date and time. Wrong values in tm_yday or tm_wday therefore become visible even when the date looks right. strftime does not print tm_isdst with this format, so that field gets its own check.

The cases for brokenDown each have a purpose. Second -1 must format as 1969-12-31T23:59:59 with day of the year 365, weekday 3 and week 1970-W01, which combines floor division with a week that belongs to the next year. 2000-12-31 is a Sunday and day 366, so it tests weekday 0 and the highest value of tm_yday. 1900-03-01 is day 060, which fails if 1900 is treated as a leap year.

Finally, isoMonth is checked only for 2026, although the header promises a sign for years outside 0 to 9999 in weeks and months too. I add "+12345-02", "-0001-02" and "+12345-W06", so that the three kinds of text share one tested rule. The test file needs <ctime> for strftime, and its opening comment should name the wider scope. All expected values follow from the header or from the calendar itself, so the calendar code does not have to change.

@@ -1,11 +1,26 @@
-// The calendar of the queries: day numbers both ways, ISO weeks at the
-// turns of the year, dates refused and the texts of times.
+// The calendar of the queries: floor division, day numbers both ways, ISO
+// weeks at the turns of the year and over a whole cycle of the calendar,
+// dates refused, broken-down times and the texts of times.
 #include "query/calendar.h"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
+
 namespace harvane::query {
 namespace {
+
+TEST(Calendar, FloorDivisionBelowZero) {
+  EXPECT_EQ(floorDiv(86399, 86400), 0);
+  EXPECT_EQ(floorDiv(-1, 86400), -1);
+  EXPECT_EQ(floorMod(-1, 86400), 86399);
+  // An exact multiple is not rounded down any further.
+  EXPECT_EQ(floorDiv(-86400, 86400), -1);
+  EXPECT_EQ(floorMod(-86400, 86400), 0);
+  // With a negative divisor the remainder is negative too.
+  EXPECT_EQ(floorDiv(7, -2), -4);
+  EXPECT_EQ(floorMod(7, -2), -1);
+}
 
 TEST(Calendar, DayNumbersBothWays) {
   // Pairs the days on both sides of 1970-01-01 and of a leap day, and adds 1900-03-01, which
@@ -35,6 +50,19 @@
   }
 }
 
+TEST(Calendar, MonthLengthsAndLeapYears) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    const int last = lengths[month - 1];
+    EXPECT_FALSE(isCalendarDate(2026, month, 0)) << month;
+    EXPECT_TRUE(isCalendarDate(2026, month, last)) << month;
+    EXPECT_FALSE(isCalendarDate(2026, month, last + 1)) << month;
+  }
+  // The calendar is proleptic, so the leap year rule holds for year 0 and before it as well.
+  for (const int year : {-4, 0, 1600, 2000, 2024}) EXPECT_TRUE(isCalendarDate(year, 2, 29)) << year;
+  for (const int year : {-1, 1900, 2026, 2100}) EXPECT_FALSE(isCalendarDate(year, 2, 29)) << year;
+}
+
 TEST(Calendar, IsoDatesParsedStrictly) {
   EXPECT_EQ(parseIsoDate("2026-12-22"), 20809);
   EXPECT_EQ(parseIsoDate("2024-02-29"), daysFromCivil(2024, 2, 29));
@@ -44,7 +72,7 @@
   // only by its sign.
   for (const char* bad : {"", "2026-12-2", "2026-12-222", "26-12-22", "2026/12/22", "2026-13-01", "2026-00-10",
                           "2026-12-00", "2026-12-32", "2025-02-29", "1900-02-29", "2026-1a-01", "+026-12-22",
-                          "2026-12-22T10:00", " 2026-12-22"}) {
+                          "2026-12-22T10:00", " 2026-12-22", "+12345-06-07", "-0001-06-07"}) {
     EXPECT_FALSE(parseIsoDate(bad)) << bad;
   }
 }
@@ -76,6 +104,21 @@
   EXPECT_EQ(isoDate(mondayOf(*parseIsoDate("2026-12-28"))), "2026-12-28");
 }
 
+TEST(Calendar, IsoWeeksFollowTheirThursday) {
+  // Day 0 is a Thursday, so the multiples of 7 are the Thursdays. The range is longer than the 400
+  // years (146097 days) after which the calendar repeats.
+  for (std::int64_t thursday = -70000; thursday < 80000; thursday += 7) {
+    const std::int64_t year = civilFromDays(thursday).year;
+    const std::int64_t number = (thursday - daysFromCivil(year, 1, 1)) / 7 + 1;
+    for (std::int64_t days = thursday - 3; days <= thursday + 3; ++days) {
+      const IsoWeek week = isoWeekOf(days);
+      ASSERT_EQ(week.year, year) << days;
+      ASSERT_EQ(week.week, number) << days;
+      ASSERT_EQ(mondayOf(days), thursday - 3) << days;
+    }
+  }
+}
+
 TEST(Calendar, TimesAsIso8601) {
   EXPECT_EQ(isoDateTime(0), "1970-01-01T00:00:00");
   // Truncating division would put second -1 on day 0; floor division puts it on the day before.
@@ -89,6 +132,31 @@
   EXPECT_EQ(isoDate(daysFromCivil(12345, 6, 7)), "+12345-06-07");
   EXPECT_EQ(isoDate(daysFromCivil(-1, 6, 7)), "-0001-06-07");
   EXPECT_EQ(isoMonth(2026, 2), "2026-02");
+  EXPECT_EQ(isoMonth(12345, 2), "+12345-02");
+  EXPECT_EQ(isoMonth(-1, 2), "-0001-02");
+  EXPECT_EQ(isoWeekText({12345, 6}), "+12345-W06");
+}
+
+TEST(Calendar, BrokenDownForStrftime) {
+  // Day of the year, weekday (0 is Sunday) and ISO week follow the time, so that strftime reads
+  // tm_yday and tm_wday too.
+  const struct {
+    std::int64_t local;
+    const char* text;
+  } cases[] = {
+      {0, "1970-01-01T00:00:00 001 4 1970-W01"},
+      {-1, "1969-12-31T23:59:59 365 3 1970-W01"},
+      {20809 * 86400LL + 8 * 3600 + 45 * 60 + 7, "2026-12-22T08:45:07 356 2 2026-W52"},
+      {daysFromCivil(2000, 12, 31) * 86400, "2000-12-31T00:00:00 366 0 2000-W52"},
+      {daysFromCivil(1900, 3, 1) * 86400, "1900-03-01T00:00:00 060 4 1900-W09"},
+  };
+  for (const auto& c : cases) {
+    const std::tm fields = brokenDown(c.local);
+    char text[64];
+    ASSERT_GT(std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S %j %w %G-W%V", &fields), 0u) << c.local;
+    EXPECT_STREQ(text, c.text) << c.local;
+    EXPECT_EQ(fields.tm_isdst, 0) << c.local;
+  }
 }
 
 }  // namespace
